Reading a typed line spells out its three endings (Enter, Ctrl+Z or F6, and a break) one after another. Each shows its own mark and returns in its own way, in the same loop that handles Backspace and ordinary characters. The code that takes a character out of a BIOS key is repeated in the break test, the yes/no question and the line reader, and each message or echo names standard error by hand. Please simplify this so that each of these rules is stated once. Returned lines, answers, screen text and the handle written to must stay exactly as they are.

ReadLine does two jobs in one loop. It decides whether a key ends the line, and it edits the text when the key does not. The ending half is written out three times: a break shows "^C" and returns a fresh TypedLine, Ctrl+Z or F6 shows "^Z" and sets line.end, and Enter shows an empty line and returns line with its default end. The three blocks share one shape, namely show a mark, settle the result and return, but they express it differently, so a reader has to compare them to see what really differs.

Two smaller repetitions run through the same area. The low byte of a key is taken with key & 0xFF in IsBreak, in AskYesNo and in ReadLine, and the type it ends up in varies. IsBreak compares an int, AskYesNo passes an int to std::toupper, and ReadLine stores a char and later casts it to unsigned char for the comparison with a space. The other repetition is kStandardError, which is passed by hand for the question, the answer, each echo, each end mark and the lost-output message.

The handle matters more than it looks, because Write and WriteLine default to standard output. An echo that forgets the last argument still compiles, and it goes wrong only when output is redirected: the typed text then lands in the target file instead of on the screen. A pair of helpers that always write to the screen removes that chance from this code, and it also gives the reason for using standard error one place to stand.

I therefore add Show and ShowLine to the unnamed namespace as thin wrappers over Write and WriteLine with kStandardError. They add no logic, so the bytes and the handle are what the present calls produce. SayLostOutput uses ShowLine as well, since its message is meant for the screen for the same reason as the questions.

For the character I add CharacterOf, which returns unsigned char rather than char. That is the type std::toupper needs its argument to fit, and it makes the cast in the printable test unnecessary. A key of 0x0084 shows the point. Today c holds 0x84 as a char, which is negative where char is signed, and the cast turns it back into 132 before it is compared with ' ', which is 32. With CharacterOf the value is 132 from the start, so the comparison gives the same answer and the character is still kept. Appending it to the string stores the same byte.

The endings become a question with an optional answer. LineEnd returns the TypedLine::End that a key stands for, or nothing when the line goes on. It asks IsBreak first, as the loop does now, although the order decides nothing: a break is a zero word or has 3 in its low byte, Ctrl+Z has 1Ah there, Enter has 0Dh, and F6 is exactly 0x4000. No key meets two of these conditions.

EndMark then says what is shown for each ending: "^C", "^Z" or nothing. With these two helpers ReadLine has a single exit. It shows the mark, clears the text if the ending is a break, stores the ending and returns the line. The rule that a break drops the text while Ctrl+Z keeps it becomes one condition under the comment that already explains it, instead of a difference between two return statements.

What remains is editing, and I move it to EditText, which takes the text and one character. Backspace on an empty line still does nothing and echoes nothing. On a line with text it removes the last character and writes "\b \b". Characters from the space upwards are appended and echoed, and other control characters are ignored. A key without a character, such as a cursor key with a zero low byte and a non-zero scan code other than 40h, reaches EditText as 0 and falls through both branches, just as it falls through the present chain.

One input worth following is 'a', 'b', Backspace, Ctrl+Z, with the keys 0x1E61, 0x3062, 0x0E08 and 0x2C1A. Today the echo is "a", "b", "\b \b" and then "^Z" with a line end, and the result is the text "a" with kEndOfFile. In the new loop LineEnd gives nothing for the first three keys, so EditText makes the same three echoes. For 0x2C1A it gives kEndOfFile, ShowLine writes "^Z" with its line end, and the returned text is again "a".

If the last key is Ctrl+C, 0x2E03, instead, the present code writes "^C" and returns an empty text with kBreak. The new code writes the same mark, clears the "a" and returns kBreak. A zero word from Ctrl+Break takes the same path, since LineEnd relies on IsBreak and does not repeat its test. That keeps the break test shared between the line reader and the callers that use it directly, PAUSE among them.

I considered a small table of keys and endings, but F6 is matched by its whole word, Ctrl+Z by its low byte and a break by a function, so a table would need a matcher per row and would be harder to read than three conditions. I also considered leaving ReadLine alone and only adding the echo helpers. That would shorten the calls, yet the three differently shaped endings, which are the real obstacle to reading the loop, would stay.

Making kStandardError the default handle of Write would be wrong, because the shell's commands rely on the default to reach redirection and pipes. The helpers also stay out of the header, since they serve only this implementation. The declared functions keep their signatures, so the COPY and file commands that call ReadLine, and the batch runner that calls AskYesNo, need no change. The only new include is <optional>.

AskYesNo keeps its loop. Other keys, breaks included, are still ignored, and the answer is still shown in upper case. For a lower-case 'y', 0x1579, CharacterOf gives 0x79 and std::toupper gives 'Y', as the masking expression does now. The question and the answer both go through the screen helpers, so here too only the spelling of the calls differs.

A test should pin behaviour that this restructuring could disturb. Keys pushed into the keyboard buffer before a call to ReadLine are enough to check the returned text and end for Enter, Ctrl+Z, F6, Ctrl+C and a zero word, each after some typed text, plus Backspace on an empty line and a character above 7Fh. One more case should redirect standard output while a line is typed and check that the target file stays free of the echo, because that is the property the screen helpers exist to protect.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "machine/pc.h"
 
@@ -22,6 +23,56 @@
 constexpr uint16_t kOutOfPaperError = 28;
 constexpr uint16_t kWriteFaultError = 29;
 
+// What the user must see goes to the screen through these two, also while standard output is redirected.
+void Show(Pc& pc, std::string_view text) {
+  Write(pc, text, kStandardError);
+}
+
+void ShowLine(Pc& pc, std::string_view text) {
+  WriteLine(pc, text, kStandardError);
+}
+
+// The character of a BIOS key, its low byte; the high byte is the scan code. Unsigned, so that characters
+// above 7Fh compare as such and suit std::toupper.
+unsigned char CharacterOf(uint16_t key) {
+  return static_cast<unsigned char>(key & 0xFF);
+}
+
+// How `key` ends a typed line; nothing when the line goes on.
+std::optional<TypedLine::End> LineEnd(uint16_t key) {
+  // F6 has no character: scan code 40h with a zero low byte.
+  constexpr uint16_t kF6 = 0x4000;
+  if (IsBreak(key)) return TypedLine::End::kBreak;
+  if (CharacterOf(key) == '\x1A' || key == kF6) return TypedLine::End::kEndOfFile;
+  if (CharacterOf(key) == '\r') return TypedLine::End::kEnter;
+  return std::nullopt;
+}
+
+// What is shown where a typed line ends.
+std::string_view EndMark(TypedLine::End end) {
+  switch (end) {
+    case TypedLine::End::kBreak:
+      return "^C";
+    case TypedLine::End::kEndOfFile:
+      return "^Z";
+    case TypedLine::End::kEnter:
+      break;
+  }
+  return "";
+}
+
+// Applies a key that does not end the line to the text typed so far, and shows the effect.
+void EditText(Pc& pc, std::string& text, unsigned char c) {
+  if (c == '\b') {
+    if (text.empty()) return;
+    text.pop_back();
+    Show(pc, "\b \b");
+  } else if (c >= ' ') {
+    text += static_cast<char>(c);
+    Show(pc, std::string(1, static_cast<char>(c)));
+  }
+}
+
 // Output the file it is redirected to will not take (a full or write-protected disk) is said once on the
 // screen; the rest of the command's output goes to NUL until its redirection ends.
 void SayLostOutput(Pc& pc, uint16_t handle, uint16_t code) {
@@ -29,7 +80,7 @@
   // A write that took nothing but returned no error means a full disk, hence the 0 that selects
   // the default message. The extended error is fetched before NUL is opened, since a later DOS
   // call may replace it.
-  WriteLine(pc, WriteErrorMessage(code ? dos.GetExtendedError().code : 0), kStandardError);
+  ShowLine(pc, WriteErrorMessage(code ? dos.GetExtendedError().code : 0));
   uint16_t nul = 0;
   if (dos.Open("NUL", open_mode::kWrite, nul) != 0) return;
   // The handle keeps its number, so callers go on writing to it unaware; the extra NUL handle can
@@ -82,7 +133,7 @@
 
 bool IsBreak(uint16_t key) {
   // Ctrl+Break leaves a zero word in the BIOS buffer; Ctrl+C has 3 in its low byte.
-  return key == 0x0000 || (key & 0xFF) == 0x03;
+  return key == 0x0000 || CharacterOf(key) == 0x03;
 }
 
 uint16_t WaitKey(Pc& pc) {
@@ -109,47 +160,31 @@
 }
 
 bool AskYesNo(Pc& pc, std::string_view question) {
-  Write(pc, question, kStandardError);
+  Show(pc, question);
   for (;;) {
     // Other keys, breaks included, are ignored and the wait goes on.
-    const char answer = static_cast<char>(std::toupper(WaitKey(pc) & 0xFF));
+    const char answer = static_cast<char>(std::toupper(CharacterOf(WaitKey(pc))));
     if (answer == 'Y' || answer == 'N') {
-      WriteLine(pc, std::string(1, answer), kStandardError);
+      ShowLine(pc, std::string(1, answer));
       return answer == 'Y';
     }
   }
 }
 
 TypedLine ReadLine(Pc& pc) {
-  // F6 has no character: scan code 40h with a zero low byte.
-  constexpr uint16_t kF6 = 0x4000;
   TypedLine line;
   for (;;) {
     const uint16_t key = WaitKey(pc);
-    const char c = static_cast<char>(key & 0xFF);
-    if (IsBreak(key)) {
-      WriteLine(pc, "^C", kStandardError);
-      // A break throws the typed text away, whereas Ctrl+Z or F6 returns it with the end marked.
-      return {{}, TypedLine::End::kBreak};
+    const std::optional<TypedLine::End> end = LineEnd(key);
+    if (!end) {
+      EditText(pc, line.text, CharacterOf(key));
+      continue;
     }
-    if (c == '\x1A' || key == kF6) {
-      WriteLine(pc, "^Z", kStandardError);
-      line.end = TypedLine::End::kEndOfFile;
-      return line;
-    }
-    if (c == '\r') {
-      WriteLine(pc, "", kStandardError);
-      return line;
-    }
-    if (c == '\b') {
-      if (!line.text.empty()) {
-        line.text.pop_back();
-        Write(pc, "\b \b", kStandardError);
-      }
-    } else if (static_cast<unsigned char>(c) >= ' ') {
-      line.text += c;
-      Write(pc, std::string(1, c), kStandardError);
-    }
+    ShowLine(pc, EndMark(*end));
+    // A break throws the typed text away, whereas Ctrl+Z or F6 returns it with the end marked.
+    if (*end == TypedLine::End::kBreak) line.text.clear();
+    line.end = *end;
+    return line;
   }
 }
 
